Positions very close to the zenith and the nadir come out poorly. The altitude sticks at exactly 90 or -90 degrees for a body that is measurably off the vertical, and then moves in a visible step. The azimuth of a body that is overhead to within rounding can be any value, although the exact zenith is documented to give 0.

Please make the altitude follow the true direction smoothly near the vertical, and give azimuth 0 when the direction is vertical to within rounding error. Unit vectors well away from the vertical must keep their present results.

vectorToAzAlt takes the altitude from h.z alone: it clamps the value to the range -1 to 1 and passes it to std::asin. That is sound for most of the sky, but the sine is flat near 90 degrees. The largest double below 1 is about 1 - 1.1e-16, and its arcsine lies about 1.5e-8 radians short of a right angle, which is roughly 8.5e-7 degrees. No altitude between that one and 90 can be produced. The information is not lost, because h.x and h.y still hold the small offset with full relative precision, but the altitude calculation does not look at them.

The azimuth has the opposite trouble. It starts at 0 for the zenith and the nadir, and it keeps that value when h.x and h.y are both zero. A direction that comes out of a rotation will probably carry leftovers of the order of 1e-16 in those components instead. The branches on h.x and h.y then treat the leftovers as a real direction, so the result depends on how the rounding fell.

Two inputs show this. For h = {1e-9, 0.0, 1.0}, which is a unit vector to double precision, the present altitude is exactly 90, while the true one is about 5.7e-8 degrees lower. With the horizontal length taken into account, the result is about 89.9999999427. For h = {1e-17, -1e-17, 1.0} the present azimuth is 45, and flipping both signs gives 225, although the two vectors are the same direction for every practical purpose. Both should give 0, with altitude 90.

I compute the length of the horizontal part once with std::hypot and use it for both results. When |z| is above 0.99, which is an altitude of about 82 degrees, the altitude becomes std::atan2(z, horizontal). This is well conditioned there, needs no clamp and does not depend on the vector being exactly of unit length. I prefer it to the arcsine of the horizontal length, because that gives only the distance from the vertical and would need the sign of z put back separately. At 0.99 the arcsine magnifies an error in z only about seven times, so for a unit vector the two formulas agree to rounding at the changeover.

Using atan2 for the whole sky would be shorter, but it would alter altitudes that are already fine. It would also change the answer for a vector slightly off unit length: the tests pass {-0.9, -0.0, 0.43}, whose length is about 0.9975, and asin(0.43) differs from the atan2 result by several hundredths of a degree. Keeping std::asin at or below 0.99 leaves such values as they are. The clamp can go, because that branch never receives an argument beyond 0.99 in size. A NaN in z fails the comparison and still reaches std::asin, as it does today.

For the azimuth I treat a horizontal length below 1e-15 as no direction at all. That is a few times the rounding error I expect from a rotation of a unit vector, and as an angle it is about 2e-10 arcseconds, so no meaningful azimuth is discarded. The comparison uses the length and not h.x alone, so {1e-300, -1.0, 0.0} has length 1 and still goes through the existing branches, giving a body due west. The star update passes rotated vectors straight to vectorToAzAlt, so placing the rule here covers that path as well as raDecToHorizontal.

Tests should pin the two examples above, along with their mirror images at the nadir. They should also check that {0.0, 0.0, 1.0000000000000002} still gives exactly 90, which holds because atan2 with a zero second argument returns the same right angle as asin(1). A pair of unit vectors on either side of z = 0.99 should show no jump in altitude, and a vector with a horizontal length such as 1e-12 should keep its real azimuth.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "time/angles.h"
+
+namespace {
+
+// Above this |sin(altitude)| (an altitude of about 82 degrees) the sine is too flat to give
+// the altitude back precisely, and the horizontal part of the vector is used as well.
+constexpr double kSteepSine = 0.99;
+
+// A unit vector whose horizontal part is shorter than this points to the zenith or the nadir
+// to within the rounding of a rotation; what is left in x and y is no direction.
+constexpr double kNoAzimuthLength = 1e-15;
+
+}  // namespace
 
 void multiply3x3(Matrix3x3& result, const Matrix3x3& a, const Matrix3x3& b) {
     for (int i = 0; i < 3; ++i) {
@@ -34,14 +46,28 @@
     out = rotate(horizontalRotation(siderealRad, latitudeRad), v);
 }
 
+// The altitude in degrees of a horizontal unit vector, from its z and the length of its
+// horizontal part. Near the zenith and the nadir z hardly changes with the altitude, while
+// the horizontal length changes in proportion to the distance from the vertical.
+static double altitudeFromParts(double z, double horizontal) {
+    if (std::fabs(z) > kSteepSine) {
+        // Also right when rounding has put |z| a hair above 1.
+        return toDeg(std::atan2(z, horizontal));
+    }
+    return toDeg(std::asin(z));
+}
+
 void vectorToAzAlt(HorizontalPlace& place, const Vector3& h) {
     // The azimuth is the angle of the point (x, -y) from the south point, reduced to
     // 0..360: the principal value of atan(-(y/x)), moved by half a turn when x < 0. The
     // quadrant is taken from the signs of x and y, not from the angle found, so that an
     // object exactly on the meridian or the prime vertical lands on the right side (a body
     // due west whose x rounds to 0, or one due north whose y rounds to -0).
-    double azimuthDeg = 0.0;  // the zenith and the nadir have no azimuth
-    if (h.x > 0.0) {
+    const double horizontal = std::hypot(h.x, h.y);
+    double azimuthDeg = 0.0;
+    if (horizontal < kNoAzimuthLength) {
+        azimuthDeg = 0.0;  // the zenith and the nadir have no azimuth
+    } else if (h.x > 0.0) {
         azimuthDeg = toDeg(std::atan(-(h.y / h.x)));
         if (azimuthDeg < 0.0) azimuthDeg += 360.0;
         if (azimuthDeg >= 360.0) azimuthDeg -= 360.0;
@@ -51,9 +77,7 @@
         azimuthDeg = h.y < 0.0 ? 90.0 : 270.0;
     }
     place.azimuthDeg = azimuthDeg + 0.0;  // no negative zero
-    // Rounding can put |z| a hair above 1 at the zenith or the nadir.
-    const double z = h.z > 1.0 ? 1.0 : h.z < -1.0 ? -1.0 : h.z;
-    place.altitudeDeg = toDeg(std::asin(z));
+    place.altitudeDeg = altitudeFromParts(h.z, horizontal);
 }
 
 void raDecToHorizontal(HorizontalPlace& place, double latitudeRad, double raRad, double decRad,
